Looped playback always returns to the very beginning, so a song's intro is heard on each pass. MIDI files meant for looping commonly mark their return point with controller 111. Looping should resume at the last such marker passed, at the tempo in force there. A marker at the song's end tick is ignored.

When `MixInto` reaches the end of a looping song, it sets `m_index` and `m_tick` to 0 and `m_tempo` to 500000. A controller 111 message goes to `m_synth->ShortMessage` like any other short message and has no effect on where the loop returns, so a song with a one-time intro cannot loop properly.

I want to remember the return point while events are dispatched, because the tempo in force at the marker is already in `m_tempo` at that moment. Searching the song when playback starts would mean tracking tempo changes a second time. The message has its status in the low byte, so masking the value with 0xFFF0 and comparing it with 0x6FB0 matches controller 111 on any channel. The marker still goes to the synthesiser as before.

Equal ticks are kept in track order, so a note on an earlier track can precede the marker in the list although both fall on the same tick. The return index therefore has to step back to the first event of that tick, otherwise the note would be missing from later passes. A marker at `endTick` must not be accepted, because the loop would then have no length and would spin in place. The remembered point must also be cleared in `Rewind`, so that it does not outlive a rewind. If several markers occur, the last one passed wins.

Take a song with a tempo of 400000 at tick 0, a marker at tick 960 and `endTick` 1920. Today the end of the song puts `m_tick` at 0 and `m_tempo` at 500000. With the marker honoured, they become 960 and 400000, and `m_loops` still goes up by one. Without a marker the values stay 0 and 500000. A test should pin down both songs, a note sharing the marker's tick on an earlier track, and a marker at the end tick.

@@ -110,17 +110,26 @@
       if (atEnd) {
         if (m_loop && m_song->endTick > 0) {  // a song of no length would loop in place
           ++m_loops;
-          m_index = 0;
-          m_tick = 0;
-          // A loop restarts at the default tempo of 500000 microseconds a quarter note, as Rewind
-          // does, but keeps m_frames and any fraction in m_wait.
-          m_tempo = 500000;
+          // Without a loop marker this is the song's start at the default tempo, as after Rewind;
+          // m_frames and any fraction in m_wait are kept.
+          m_index = m_loopIndex;
+          m_tick = m_loopTick;
+          m_tempo = m_loopTempo;
         } else {
           Stop();
         }
         continue;
       }
       const SmfEvent& e = m_song->events[m_index++];
+      // Controller 111 on any channel marks where a loop returns to. The loop repeats all events of
+      // that tick, also those listed before the marker; at the end tick nothing would be left to
+      // repeat, so a marker there is ignored.
+      if (e.kind == SmfEvent::Short && (e.value & 0xFFF0) == 0x6FB0 && m_tick < m_song->endTick) {
+        m_loopIndex = m_index - 1;
+        while (m_loopIndex > 0 && m_song->events[m_loopIndex - 1].tick == m_tick) --m_loopIndex;
+        m_loopTick = m_tick;
+        m_loopTempo = m_tempo;
+      }
       if (e.kind == SmfEvent::Short) m_synth->ShortMessage(e.value);
       else if (e.kind == SmfEvent::Tempo) m_tempo = e.value;
       else m_synth->SystemExclusive(e.data.data(), e.data.size());
@@ -138,6 +147,9 @@
     m_wait = 0.0;
     m_loaded = false;
     m_frames = 0;
+    m_loopIndex = 0;
+    m_loopTick = 0;
+    m_loopTempo = 500000;
   }
 
   std::unique_ptr<MidiSynth> m_synth;
@@ -148,6 +160,9 @@
   size_t m_index = 0;
   std::uint64_t m_tick = 0;
   DWORD m_tempo = 500000;
+  size_t m_loopIndex = 0;
+  std::uint64_t m_loopTick = 0;
+  DWORD m_loopTempo = 500000;
   double m_wait = 0.0;
   bool m_loaded = false;
   std::uint64_t m_frames = 0;
